The TouchSensor check in the pointer program test clicks only the middle of the touch box, so a pick that lands several pixels away from the pointer still passes. The check should also work at the box's outline. In test mode, a click just outside the box should fire nothing and a click just inside it should fire the sensor, on the box's horizontal and vertical sides that face the pane's middle. The first run should do this in every pane it visits; the cylinder run can leave it out. Every touch should also require the new colour to hold, not just to appear.

Today touchFires finds the touch box as a red or green shape, clicks box.point(), and waits until the box shows in the other colour with its centre less than 3 px from where it was. That proves that a click near the middle reaches the TouchSensor. It says little about where the pick really lands, because the point has half the box's width or height to spare in every direction. It also never shows that a click on the sky next to the box leaves the sensor alone.

Take a box whose red pixels run from x = 100 to x = 139, clicked at x = 120, in a pane whose middle is at x = 400. If the program picked 10 px left of the pointer, the pick would land at 110, which is still on the box, so the check passes. With a pick 10 px to the right it lands at 130 and passes again. Either error is large enough for a user to hit the wrong thing near an outline.

I want the check to bracket the outline from both sides. The outline has to come from the picture, because in the main pane perspective can make the bounding box larger than what the box covers on a given row. So I walk from the middle, pixel by pixel, while the colour still matches, and stop inside the pane. In the example this gives the edge at 139, a click beside the box at 147 and a click on it at 135. A pick 10 px to the left takes the first click at 137 and fires the sensor by mistake. A pick 10 px to the right takes the second click at 145 and fires nothing.

The distances are a compromise. Staying 4 px inside and 8 px outside leaves room for rounding to whole pixels and for softened edges, so the check does not demand pixel-perfect picking. The two clicks are also 12 px apart along one axis, which should keep the toolkit from joining them into a double click; its usual limit is a few pixels.

I use only the sides that face the pane's middle. There the pane certainly has room beside the box, whereas the outer sides may lie close to the pane's border in some layouts. The sign comes from the vector from the box to pane.center(), so the same request for a horizontal or a vertical side works wherever a pane draws the box. Before clicking beside the box I assert that the pixel there is sky, so that a shape standing there shows up as a broken setup instead of being clicked.

A click that should do nothing gives no signal of its own, and a fixed pause would be a guess on a slow machine. The click inside the edge supplies that signal. If both clicks fire, the colour changes and then changes back, so the wanted colour does not stay. A single picture could still catch the moment between the two changes, so I require the wanted colour in two pictures in a row. The driver pauses 50 ms between pictures by default, and this wait uses the same step. The rule applies to middle clicks too, which only makes them stricter.

I prefer extending touchFires with an optional axis to writing a second function, because the search for the box, the colour bookkeeping and the failure message are the same. A call that passes only the pane still clicks the middle. The failure message has to cover both causes now, since a wrong colour at the end can mean that the sensor missed its click or that it also took the one beside the box.

In casesIn the new touches belong right after the middle touch, before any other sensor is worked in that pane. I tie them to full, because the cylinder run exists for the cylinder sensors and already leaves out what the first run measures. The comments on full and on the cylinder run have to mention this. The extra clicks probably add a few seconds to the first run, which is acceptable for a check of what the pointer really hits.

@@ -248,8 +248,21 @@
         })) << "test mode did not turn " << (on ? "on" : "off");
     }
 
-    // Test mode: a click on the touch sensor's box changes its colour.
-    void touchFires(QRect pane)
+    // The last pixel of `colour` on the way from `from` by steps of `way`.
+    static QPoint edgeFrom(const Screenshot &s, QColor colour, QPoint from, QPoint way, QRect pane)
+    {
+        const auto match = colourNear(colour);
+        while (pane.contains(from + way) && match(s.at(from + way)))
+            from += way;
+        return from;
+    }
+
+    // Test mode: a click on the touch sensor's box changes its colour. With
+    // an `axis` ((1, 0) or (0, 1)) the box is clicked just inside its edge
+    // on that axis, after a click just beside that edge, which fires
+    // nothing. The edge is the one that faces the pane's middle: the pane
+    // has room beside it.
+    void touchFires(QRect pane, QPoint axis = QPoint())
     {
         const Blob red = find(kRed, pane), green = find(kGreen, pane);
         ASSERT_TRUE(red.found() || green.found())
@@ -257,11 +270,26 @@
             << pane.height() << " (" << panes().size() << " panes now); " << keepScreen("no-touch-box");
         const bool wasRed = red.found();
         const Blob box = wasRed ? red : green;
-        pointer::click(box.point());
+        QPoint press = box.point();
+        if (!axis.isNull()) {
+            const QPoint side = QPoint::dotProduct(pane.center() - press, axis) > 0 ? axis : -axis;
+            const Screenshot s = shot();
+            const QPoint edge = edgeFrom(s, wasRed ? kRed : kGreen, press, side, pane);
+            const QPoint beside = edge + 8 * side;
+            ASSERT_TRUE(colourNear(kSky, 12)(s.at(beside))) << "no sky beside the touch box at " << text(beside);
+            pointer::click(beside);
+            press = edge - 4 * side;
+        }
+        pointer::click(press);
+        // Two pictures in a row: had the click beside the box fired too, the
+        // click on the box would change the colour back.
+        int pictures = 0;
         EXPECT_TRUE(shows([&] {
             const Blob now = find(wasRed ? kGreen : kRed, pane);
-            return now.found() && distance(now.centre, box.centre) < 3;
-        })) << "the click at " << box.point().x() << "," << box.point().y() << " fired no TouchSensor";
+            pictures = now.found() && distance(now.centre, box.centre) < 3 ? pictures + 1 : 0;
+            return pictures == 2;
+        })) << "the click at " << text(press) << " fired no TouchSensor"
+            << (axis.isNull() ? "" : ", or the click beside the box fired it too");
     }
 
     // Test mode: a plane sensor whose plane faces the pane moves its object
@@ -510,8 +538,8 @@
     }
 
     // Every case in every pane of `layout`: test mode first, then Pick mode
-    // (`spin`: with the cylinder sensors; `full`: with the sphere sensor and
-    // Pan mode).
+    // (`spin`: with the cylinder sensors; `full`: with the touch box's edges,
+    // the sphere sensor and Pan mode).
     void casesIn(const Layout &layout, const char *when, bool spin, bool full)
     {
         SCOPED_TRACE(std::string(layout.name) + ", " + when);
@@ -523,6 +551,10 @@
             const PaneKind &k = kKinds[layout.kinds[i]];
             SCOPED_TRACE(std::string(k.name) + " pane, test mode");
             touchFires(shown[i]);
+            if (full) {
+                touchFires(shown[i], QPoint(1, 0));
+                touchFires(shown[i], QPoint(0, 1));
+            }
             planeFollows(shown[i], k.facing);
             if (k.hasAlong)
                 alongStays(shown[i], k.along);
@@ -551,7 +583,8 @@
 
     // Every layout as opened, a tree toggle, then a smaller window. The
     // cylinder run turns the cylinder sensors after the resize too and
-    // leaves out what the first run measured of the sphere and of Pan.
+    // leaves out what the first run measured of the touch box's edges, of
+    // the sphere and of Pan.
     void allCases(bool cylinderRun)
     {
         start(write(QStringLiteral("pointer.wrl"), kWorld));
